The tests for the lost-frame text files compare a file's full text in a single case: one loss, the first record level, a file that becomes due normally. The stale file laid at its path is also shorter than the new content, so leftovers behind a shorter rewrite would go unnoticed.

Please have the full text checked at the second record level too, for a file shared by two losses, for several files of one session, for the file written when the session stops, and for files rendered after the recorder is gone. Replacing a longer stale file should be covered as well. Existing checks must stay.

The content check in File_HoldsTheRenderedRecordsAndIsEverybodys builds its expectation inside the test. It completes frames 11 to 40 with stamps, renders the oldest done record after each one through makeFrameContent, appends the line to a local string and reports the record. This is a sound way to know the exact text, but the loop belongs to that one test, so no other case can ask for the text of a file without repeating it.

That loop also passes the literal 1 as the record level. The level decides which columns a line has, and the recorder knows two of them. A writer that rendered with a fixed level 1, ignoring the level it was made with, would satisfy this expectation. Only a recorder running at level 2, compared with a level 2 rendering, can show that mistake.

The stale file is the weakest part of the present check. The test lays the text "what an earlier process left" at kPath, which is 28 characters, and the comment says that the whole comparison proves the replacement. It does prove that the writer does not append. It does not prove that the old content is cut off, because thirty rendered lines are longer than 28 characters and simply cover them.

Take a writer that opens the existing file without truncating it. With the present lines, the 28 stale characters are overwritten from the start, the file equals the expected text, and the test passes. If the stale file is one character longer than the expected text, the same writer leaves a single '#' at the end and the comparison fails. A writer that truncates passes in both cases. I therefore take the length from expected.size() + 1 rather than from a guessed large number, which keeps the check valid whatever the columns are.

To reuse the expectation I want the fixture to keep records, not rendered text. The deciding reason is StoppedPool_WritesWhenItStartsAgain_EvenAfterTheRecorderIsGone. Its frames carry two lists that make the line too long, rendering them is logged, and the test asserts that makeFrameContent appears 30 times in the log once the pool has run. A helper that rendered each frame as it completes would add its own log lines and break those counts. If the bytes are kept and rendered on demand, the test can count first and compare afterwards.

So keepAndReport copies the oldest done record, checks that it is there and carries the expected frame number, stores it under that number and then reports it. completeStamped runs a range of stamped frames through it. rendered goes over a range of numbers and concatenates what makeFrameContent produces at the fixture's level. The frame number check matters because a record left over from an earlier frame would otherwise put the wrong text into the expectation, and the failure would point at the file instead of the setup.

Switching the level needs care, since the fixture's constructor already opens a session and the recorder reads its level when it is made. reopenAt destroys the recorder, sets the level, opens a session on the new recorder and remembers the level for rendered. I set the level after the destruction because useLevel is meant to be called before a recorder is first used. The level 2 test also asserts that the expected text is not empty, as an unknown level would render nothing and make a comparison of two empty strings look like success.

The remaining cases follow from which frames a file holds. The history keeps the newest 30 done frames, grows once the lost frame has passed, and hands over everything but the newest 30 exactly 30 frames later. For losses 41 and 43 after frames 11 to 40, frame 73 completes the shared file. At that moment the history holds 11 to 40 and 42 to 73, so the file should contain 11 to 40 followed by 42 and 43, and it is named after 43.

For the stop, I complete 11 to 40, announce 41, complete 42 to 46 and close the session. No file is due yet, because that would need frame 71, so the stop writes what it has: 35 lines, 11 to 40 and then 42 to 46. I compare the whole folder rather than one entry, so an additional file would fail the test too.

Several files in one session are worth a case of their own because the history takes back the memory of a dump that has been written. Losses 41, 72 and 103 are 31 apart, and each is followed by its 30 frames. Each file then holds the 30 frames just before its loss: 11 to 40, 42 to 71 and 73 to 102. I wait for the pool after each round so that the writer has finished and its memory can probably be used again, which is where leftover frames would show.

These cases need names other than the one for loss 41. A small nameOf function formats the number with eight digits and the date and time that belong to kNow, and kName becomes its result for 41, so kPath and the messages built from it are unchanged. It is valid as long as an announcement falls within the same second as kNow. The later losses are announced one or two microseconds after it, so they stay inside that second.

I considered checking the additional cases by frame numbers only, as dumps does for a folder. That is more compact, but it cannot tell whether the rest of a line is right, and the columns of level 2 are precisely the rest of the line. I also considered parameterising the whole fixture over both levels. That would run the promise and failure tests twice although their subject does not depend on the columns, so a single level 2 case is the better trade.

In the stopped-pool test I keep everything that is asserted today, including the order of the log lines and the count of 30. The comparison of the text goes directly after that count. It expects whatever makeFrameContent leaves of an over-long line, without claiming how it shortens it. Since the recorder is already destroyed at that point, the check also shows that the late writer worked on intact copies of the records.

What the tests should pin down, then, is exact text: the right level, the right frames in the right order, and nothing behind them. The call sequence of thirty writes, a close and a mode change stays asserted as it is, and so do the permissions. No production behaviour changes. The comment at the top of the file needs to mention the two levels, the different kinds of file and the longer stale file, because it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 /*
  * Tests the text files written for lost frames. Their content is makeFrameContent's rendering of
- * each kept frame, an existing file is replaced and ends with full permissions, and the name
- * carries an announcement's local time and the first lost frame. Rendering and writing run on the
- * thread pool, even after the recorder is destroyed. Promises in SyncManager are settled, the
+ * each kept frame at either record level, also where two losses share a file, where a session
+ * writes several files and where the stop writes one. An existing file is replaced, even a longer
+ * one, and ends with full permissions. The name carries an announcement's local time and the first
+ * lost frame. Rendering and writing run on the thread pool, even after the recorder is destroyed,
+ * and the text is the same then. Promises in SyncManager are settled, the
  * latest only after its files are closed, and also when opening or writing fails. Further tests
  * check a cap of 32 files and that links and FIFOs at the paths are not written through; the
  * fixture opens a session, and told() reads the "Txt" log once the pool is idle.
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <map>
+#include <vector>
 
 #include "platform/SyncManager.h"
 #include "platform/host/FileControl.h"
@@ -21,7 +26,16 @@
 namespace zk::test {
 namespace {
 
-constexpr char kName[] = "VIDEO_DEBUG_20231114_221320_00000041.txt";
+using Files = std::map<std::string, std::string>;  // contents by name
+
+// The name of the file of a loss that is announced at kNow or later within the same second.
+std::string nameOf(uint32_t lost) {
+    char name[64] = {};
+    std::snprintf(name, sizeof(name), "VIDEO_DEBUG_20231114_221320_%08u.txt", lost);
+    return name;
+}
+
+const std::string kName = nameOf(41);
 const std::string kPath = kLossFolder + std::string("/") + kName;
 const std::string kWriter = "I operator()<LINE>: VDR::writeTxtForPreviewFrameLost, ";
 const std::string kRequest =
@@ -49,21 +63,56 @@
         }
         return lines;
     }
+
+    // Replaces the recorder by one of this record level, with an open session.
+    void reopenAt(int level) {
+        destroyRecorder();
+        useLevel(level);
+        openSession();
+        mLevel = level;
+    }
+
+    // Keeps a copy of the oldest done record, which must be this frame's, and reports it.
+    void keepAndReport(uint32_t number) {
+        const std::vector<uint8_t> record = oldestDone();
+        ASSERT_FALSE(record.empty()) << "frame " << number;
+        ASSERT_EQ(frameNumberOf(record.data()), number);
+        mRecords[number] = record;
+        recorder().VDRReport(0);
+    }
+
+    // Stamps, completes, keeps and reports the frames from `first` to `last`.
+    void completeStamped(uint32_t first, uint32_t last) {
+        for (uint32_t number = first; number <= last; ++number) {
+            frame(number).stamp().done();
+            keepAndReport(number);
+        }
+    }
+
+    // The text of the kept records from `first` to `last`. It is rendered here and not when they
+    // are kept, since rendering too long a line shows in the log.
+    std::string rendered(uint32_t first, uint32_t last) const {
+        std::string text;
+        for (uint32_t number = first; number <= last; ++number) {
+            char line[kFrameRecordSize] = {};
+            makeFrameContent(mLevel, mRecords.at(number).data(), line);
+            text += line;
+        }
+        return text;
+    }
+
+private:
+    int mLevel = 1;  // of the recorder, unless a test asks for another
+    std::map<uint32_t, std::vector<uint8_t>> mRecords;  // by frame number
 };
 
 TEST_F(FrameLostTxtFileTest, File_HoldsTheRenderedRecordsAndIsEverybodys) {
-    std::string expected;
-    // expected collects the rendering of the oldest done record for each of frames 11-40, the 30
-    // frames that the file of loss 41 holds.
-    for (uint32_t number = 11; number <= 40; ++number) {
-        frame(number).stamp().done();
-        char line[kFrameRecordSize] = {};
-        makeFrameContent(1, oldestDone().data(), line);
-        expected += line;
-        recorder().VDRReport(0);
-    }
-    // A stale file at the path must be replaced, since the content is compared whole.
-    layFile(kPath, "what an earlier process left");
+    completeStamped(11, 40);
+    // The 30 frames that the file of loss 41 holds.
+    const std::string expected = rendered(11, 40);
+    // A stale file at the path must be replaced, since the content is compared whole. It is longer
+    // than the new one, so that a rest which is not cut off shows at the end.
+    layFile(kPath, std::string(expected.size() + 1, '#'));
     std::string calls;
     host::setFileCallHandler([&](host::FileCall call) {
         if (call != host::FileCall::kOpen) {  // the sampler's too
@@ -95,6 +144,46 @@
     EXPECT_EQ(files(kLossFolder).count("VIDEO_DEBUG_20231113_235959_123456789.txt"), 1U);
 }
 
+TEST_F(FrameLostTxtFileTest, File_HasTheColumnsOfTheSecondRecordLevel) {
+    reopenAt(2);
+    completeStamped(11, 40);
+    const std::string expected = rendered(11, 40);
+    ASSERT_FALSE(expected.empty()) << "a level that there is not renders nothing";
+    play("!41 42-71");
+    EXPECT_EQ(files(kLossFolder)[kName], expected);
+}
+
+TEST_F(FrameLostTxtFileTest, FileOfTwoLosses_HoldsTheFramesUpToTheLaterOne) {
+    completeStamped(11, 40);
+    announceLoss(41);
+    announceLoss(43, kNow + 1);
+    // 41 would be due at 71, but 43 has passed by then: one file at 73, without the newest 30.
+    completeStamped(42, 73);
+    EXPECT_EQ(files(kLossFolder), (Files{{nameOf(43), rendered(11, 40) + rendered(42, 43)}}));
+}
+
+TEST_F(FrameLostTxtFileTest, EveryFileOfASession_HoldsItsOwnFrames) {
+    Files expected;
+    uint64_t timeStamp = kNow;
+    completeStamped(11, 40);
+    for (const uint32_t lost : {41U, 72U, 103U}) {
+        announceLoss(lost, timeStamp++);
+        completeStamped(lost + 1, lost + 30);
+        // The writer is through, so the next history may use the memory of this one again.
+        host::waitForThreadPool();
+        expected[nameOf(lost)] = rendered(lost - 30, lost - 1);
+    }
+    EXPECT_EQ(files(kLossFolder), expected);
+}
+
+TEST_F(FrameLostTxtFileTest, FileOfTheStop_HoldsAllFramesThatAreKept) {
+    completeStamped(11, 40);
+    announceLoss(41);
+    completeStamped(42, 46);  // the file would be due at 71
+    closeSession();
+    EXPECT_EQ(files(kLossFolder), (Files{{kName, rendered(11, 40) + rendered(42, 46)}}));
+}
+
 // Whoever completes a frame neither renders nor writes: the pool does, even if it comes to it late.
 TEST_F(FrameLostTxtFileTest, StoppedPool_WritesWhenItStartsAgain_EvenAfterTheRecorderIsGone) {
     constexpr uint8_t kMany = 255;
@@ -106,7 +195,7 @@
                 .write(tag::nodeInfoCount, kMany)
                 .write(tag::awbInfo_qawb_cap_saCount, kMany)
                 .done();
-        recorder().VDRReport(0);
+        keepAndReport(number);
     }
     play("!41 42-71 stop");
     destroyRecorder();
@@ -120,6 +209,8 @@
     EXPECT_EQ(told(), (Lines{kRequest + "count:1!", kPromiseLeft, kWritten, kWriter + "count=0!",
                              kWriter + "trigger promise"}));
     EXPECT_EQ(countLogged("makeFrameContent"), 30U);
+    // Only after the count, since rendering the expected text is logged too.
+    EXPECT_EQ(files(kLossFolder)[kName], rendered(11, 40));
     EXPECT_EQ(settlement(), "done");
 }
 
